`rawExchange` takes a limit in seconds, but the limit only applies once the whole request has been written. Connecting and sending have no bound, so a server that stops reading a large request hangs the test instead of failing it. The reply is also left unread until the request is out, so a server that answers while we still send can block against us. Let the limit cover connecting and silence in either direction, and collect the reply while sending. A connection that takes longer than the limit should give an empty reply, like a refused one.

`rawExchange` works in three strict phases today: a blocking `connect`, a loop of blocking `send` calls until `bytes` is used up, and then a loop of `poll` and `recv`. The `seconds` parameter appears only in the `poll` call of the third phase. Whatever goes wrong in the first two phases is therefore outside the limit that the caller asked for.

The send phase is the more serious one. On a blocking socket, `send` sleeps when the kernel buffers are full and stays asleep until the peer reads. A server that accepts the connection, stops reading and keeps it open leaves the helper inside `send` for good. A test that meant to find out how the server treats a large request then hangs the test program instead of reporting a failure.

The second problem is the ordering. Nothing is received until the send loop has ended, so a server that produces output while input is still arriving can fill the buffers in its own direction. If it then blocks on writing, it stops reading, our `send` blocks too, and each side waits for the other. Pipelined requests with sizeable replies are the natural way to get there, and sending such bytes exactly as given is what this helper is for.

Take a request of 8 MiB with `seconds` set to 5, against a server that accepts the connection and never reads. Under the present lines `send` takes what fits into the buffers, then blocks, and the 5 is never looked at. Under the new lines the socket stops being writable, no byte moves for 5 seconds, and the call returns "" with `*closedByServer` still false. That is the result a caller already gets from a server that goes quiet after the request.

For the ordinary case, take "GET /index.html HTTP/1.1\r\nHost:" with 30 seconds and a flag, which the web server test sends. Today the bytes go out in one `send`, then the helper waits up to 30 seconds for something to read, and a close by the server sets the flag. With the new lines the first wait reports the socket writable and the bytes go out, and from then on only readability is awaited. The returned string and the flag come out the same. An empty request, which the same test uses to hold a connection open, never asks for writability at all, so it goes straight to waiting for input.

The smallest fix would be `SO_SNDTIMEO` on the socket. It would bound each `send`, but it would leave the ordering as it is, so the mutual blocking would merely end in a timeout with a truncated request. A second thread for reading would solve the ordering, but it needs shared state and a join for what is one loop over one descriptor. Since the function already uses `poll`, the direct answer is a single loop that waits for both directions on a non-blocking socket.

I split the system calls into small helpers in the anonymous namespace. `sendSome` and `receiveSome` each make one attempt and report whether bytes moved, whether the socket was not ready, or whether that direction has ended. The loop in `rawExchange` then reads as policy, and the interpretation of `errno` sits in one place. `EINTR` counts as not ready, because an interrupted call says nothing about the peer.

The limit becomes a deadline on `steady_clock`. The present comment says that the wait restarts after every chunk, so the limit is per silence, and I keep that meaning. The deadline moves forward only when a byte has actually gone out or come in. A wake-up that moves nothing, or a signal that interrupts `poll`, does not extend it. Today an interrupted `poll` ends the exchange as if the server had gone quiet, so retrying with the remaining time is also more accurate.

Connecting gets the same treatment. With `SOCK_NONBLOCK` set, `connect` normally returns `EINPROGRESS`, after which the socket becomes writable when the attempt is decided, and `SO_ERROR` tells success from refusal. On loopback this usually takes no noticeable time, but a full accept queue can delay it. A connection that is not made within `seconds` now gives "", which is what a failed `connect` gives already. The exchange then starts with a fresh deadline, so a slow connect does not eat into the time allowed for the reply.

A failed write needs care. The present loop breaks out of sending when `send` fails, because the server may answer and close before it has read everything, and then goes on to read. I keep that by treating the request as finished when `sendSome` reports the end, and by carrying on with the reading. Only the reading side decides that the connection is closed, so an early error answer such as a 413 is still collected.

The opposite order also needs a decision: the server closes its side while part of the request is still unsent. The new loop sees the end of input and stops without sending the rest. No further reply can arrive after that, so the caller loses nothing, and the flag is set as it is today. A read error is also still counted as a close.

The test on `ready` has to be wider than `POLLIN`. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and a loop that looked only at `POLLIN` could spin on them. Any bit other than `POLLOUT` therefore leads to a read, which returns data, zero or an error, and the last two end the loop.

The signature and the default of 20 seconds stay, and the declaration's description of the limit, `seconds` passing without a byte, still fits. One oddity does change: a negative `seconds` currently turns into an endless `poll`, whereas a deadline in the past makes the wait expire at once. The parameter is described as elapsed seconds, and the calls I know of use the default or 30, so I do not carry that accident over.

A test should pin down the two cases that the old order could not handle. One is a listener that accepts and never reads, given a request larger than the socket buffers and a limit of one second; the call should return "" with the flag false. The other is a peer that writes a large reply before it reads the request, where the whole reply should come back and the flag should be true after the close. The existing checks on `rawStatus` and on the closed flag probably cover the ordinary path well enough.

@@ -2,8 +2,9 @@
  * Client helpers for tests of an HTTP server. httpRequest drives one libcurl transfer, and its
  * callbacks fill the HttpAnswer it returns: the body callback appends bytes and the header
  * callback collects name/value pairs. rawExchange writes exact bytes over a loopback TCP socket
- * and collects the reply, for requests that libcurl would not send as given. rawStatus reads the
- * code out of such a reply.
+ * and collects the reply meanwhile, for requests that libcurl would not send as given; its socket
+ * is non-blocking, so every wait happens in poll and is bounded. rawStatus reads the code out of
+ * such a reply.
  */
 #include "tests/support/http_client.h"
 
@@ -16,11 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one attempt to send or receive on a non-blocking socket came to.
+enum class Io {
+  moved,    // at least one byte went through
+  blocked,  // the socket was not ready; try again after a wait
+  ended,    // closed or failed; this direction is finished
+};
 
 // Case-insensitive equality, byte by byte; strings of different lengths never match.
 bool iequals(const std::string& a, const std::string& b) {
@@ -52,6 +64,52 @@
     answer->headers.emplace_back(line.substr(0, colon), value);
   }
   return size * n;
+}
+
+// Waits until fd is ready for one of `events`, or is closed or failed, and returns the bits poll
+// reported; 0 when the deadline came first. An interrupted wait goes on with the time left.
+int waitReady(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || waitReady(fd, POLLOUT, deadline) == 0) return false;
+  // Writable means only that the attempt is decided; SO_ERROR tells how.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Reads errno, so it must directly follow the failed call.
+Io failedIo() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::blocked : Io::ended;
+}
+
+// Sends as much of bytes, from index `sent` on, as the socket takes now, and advances `sent`.
+Io sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE.
+  ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return failedIo();
+  sent += static_cast<std::size_t>(n);
+  return n > 0 ? Io::moved : Io::ended;
+}
+
+// Appends one chunk of what has arrived to out.
+Io receiveSome(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return failedIo();
+  out.append(buf, static_cast<std::size_t>(n));
+  // Zero bytes is an orderly close.
+  return n > 0 ? Io::moved : Io::ended;
 }
 
 }  // namespace
@@ -109,37 +167,40 @@
 }
 
 // The reply is whatever arrived before the server closed or went quiet; it is "" when the socket
-// or the connection fails.
+// or the connection fails, or when connecting takes longer than `seconds`. Sending and receiving
+// share one loop, so a server that answers before it has read everything cannot block against us.
 std::string rawExchange(unsigned port, const std::string& bytes, int seconds, bool* closedByServer) {
   if (closedByServer) *closedByServer = false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const auto limit = std::chrono::seconds(seconds);
+  if (connectWithin(fd, addr, Clock::now() + limit)) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE.
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server may answer and close before reading it all
-      sent += static_cast<std::size_t>(n);
-    }
-    char buf[65536];
+    auto deadline = Clock::now() + limit;
     while (true) {
-      pollfd p{fd, POLLIN, 0};
-      // The wait restarts after every chunk, so the limit is per silence, not for the whole
-      // exchange.
-      if (::poll(&p, 1, seconds * 1000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Zero bytes is an orderly close; an error is counted as closed too.
-      if (n <= 0) {
+      const bool sending = sent < bytes.size();
+      const int ready = waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (ready == 0) break;
+      Io wrote = Io::blocked;
+      if (sending && (ready & POLLOUT)) wrote = sendSome(fd, bytes, sent);
+      // The server may answer and close before reading it all: give up the rest, keep receiving.
+      if (wrote == Io::ended) sent = bytes.size();
+      Io got = Io::blocked;
+      // Any other bit calls for a read, since poll reports a hang-up or an error unasked.
+      if (ready & ~POLLOUT) got = receiveSome(fd, out);
+      // An error is counted as closed too.
+      if (got == Io::ended) {
         if (closedByServer) *closedByServer = true;
         break;
       }
-      out.append(buf, static_cast<std::size_t>(n));
+      // A byte moved either way restarts the wait, so the limit is per silence, not for the whole
+      // exchange.
+      if (wrote == Io::moved || got == Io::moved) deadline = Clock::now() + limit;
     }
   }
   ::close(fd);
